A row in the notifier shows the kind of session only as a small icon, so the person at the computer has to know the icons to tell whether a client is controlling the desktop or only viewing it. Hovering over the computer name should say in words which of the five known session types it is, and that text should follow a change of the interface language.

Today a SessionTreeItem turns its session type into an icon and puts the computer name next to it. The type appears nowhere as text. For a system information client called "PC-1", the row gets :/img/computer_info.png and the text "PC-1", and toolTip(0) is empty. The person being connected to is the one who most needs to know what a client may do, and a pictogram is a weak way to say it.

A tooltip on column 0 fits best. Writing the type into the row's text would take width from the computer name and change what text(0) returns, whereas a tooltip uses no space and leaves the icon and the name as they are. The five known types become "Desktop management", "Desktop view", "File transfer", "System information" and "Text chat", so the "PC-1" row keeps its icon and text and its toolTip(0) becomes "System information".

The text has to be translatable, and this decides where the code goes. QTreeWidgetItem is not a QObject and has no tr() of its own, so I use NotifierWindow::tr(), which is public and static and keeps the strings in the window's own translation context. NotifierWindow::retranslateUi() currently hands everything to the generated form code, which knows nothing about rows created at run time. The main windows call this slot on the notifier, probably after they switch the translator. If the tooltip were set only in the constructor, a row would keep the old language until the next client list arrives. I therefore put the wording in a member function of the row, call it at the end of the constructor, and call it again for each row from retranslateUi(). The row already stores session_type, so nothing has to be remembered elsewhere. The cast to SessionTreeItem relies on the tree holding rows of that class alone, which is probably what onStop() and textChatSessionIds() depend on too.

An unknown type needs some care. The constructor logs an error and returns before it sets an icon or a name, so it never reaches the tooltip call. retranslateUi() does reach such a row, and there the default branch returns without setting a text. The row therefore has no tooltip before or after a language change, and the error is not logged a second time. The comment on that branch lists what an unknown row lacks, so it should mention the tooltip as well. With an empty tree the loop in retranslateUi() simply does nothing.

A test should list one client of each known type and compare toolTip(0) with the five texts, while checking that text(0) is still the computer name. It should then call retranslateUi() and expect the same tooltips when no translator has changed. A stronger case installs a small QTranslator first and expects its text afterwards. Strings without a translation fall back to the English source text, so missing catalogue entries do no harm.

@@ -45,8 +45,8 @@
             case proto::SESSION_TYPE_FILE_TRANSFER: icon = ":/img/folder-stand.png"; break;
             case proto::SESSION_TYPE_SYSTEM_INFO: icon = ":/img/computer_info.png"; break;
             case proto::SESSION_TYPE_TEXT_CHAT: icon = ":/img/text-chat.png"; break;
-            // An unknown type leaves the row without icon and name, but it keeps its id and can
-            // still be disconnected. Returning here also keeps the null icon away from
+            // An unknown type leaves the row without icon, name and tooltip, but it keeps its id
+            // and can still be disconnected. Returning here also keeps the null icon away from
             // fromLatin1().
             default:
                 LOG(ERROR) << "Unexpected session type: " << static_cast<int>(client.session_type);
@@ -55,6 +55,35 @@
 
         setIcon(0, common::themeIcon(QString::fromLatin1(icon)));
         setText(0, QString::fromStdString(client.computer_name));
+        retranslate();
+    }
+
+    // Names the session type in the tooltip, in the current language. The strings belong to the
+    // window's translation context, since a tree item has no tr() of its own.
+    void retranslate()
+    {
+        QString type_name;
+        switch (session_type)
+        {
+            case proto::SESSION_TYPE_DESKTOP_MANAGE:
+                type_name = NotifierWindow::tr("Desktop management");
+                break;
+            case proto::SESSION_TYPE_DESKTOP_VIEW:
+                type_name = NotifierWindow::tr("Desktop view");
+                break;
+            case proto::SESSION_TYPE_FILE_TRANSFER:
+                type_name = NotifierWindow::tr("File transfer");
+                break;
+            case proto::SESSION_TYPE_SYSTEM_INFO:
+                type_name = NotifierWindow::tr("System information");
+                break;
+            case proto::SESSION_TYPE_TEXT_CHAT:
+                type_name = NotifierWindow::tr("Text chat");
+                break;
+            default:
+                return;
+        }
+        setToolTip(0, type_name);
     }
 
     const proto::SessionType session_type;
@@ -314,6 +343,10 @@
 void NotifierWindow::retranslateUi()
 {
     ui->retranslateUi(this);
+
+    // The form does not know the rows, so their tooltips are renewed here.
+    for (int i = 0; i < ui->tree->topLevelItemCount(); ++i)
+        static_cast<SessionTreeItem*>(ui->tree->topLevelItem(i))->retranslate();
 }
 
 // Closes even while clients are listed. Unlike the empty list path, it does not emit finished().
